Documents opened from the program should run independently of it. Today the launcher, and whatever viewer it starts, stays tied to the terminal the program was started from. Ctrl+C there can therefore take the user's browser down too, and the viewer can read our standard input or hold our standard output open. A launcher that has ended also remains a zombie until another document is opened, which may never happen. Opened documents should survive all this, and their launchers should be cleaned up soon after they end. Launch errors should still reach standard error, and other child processes must behave as before.

OpenDocument starts xdg-open through StartProcess, the same function that starts converters and desktop tools. StartProcess passes a null attribute pointer to posix_spawnp, and its only file action is an optional change of directory. The child therefore inherits our session, our process group and our standard streams. For a tool that we wait for, that is right. For a document it is wrong, because the user expects the viewer to have a life of its own.

The cause is easiest to see with process numbers. Suppose the program runs in a terminal as process 4000, leading the foreground group 4000, and opens help.html. The launcher becomes process 4100, still in group 4000, and a browser that it starts in the foreground is in that group as well. Ctrl+C makes the terminal send SIGINT to all of group 4000. Our program may treat that as a request to quit, but the browser simply dies, along with whatever else the user had open in it. Closing the terminal can do the same through SIGHUP.

The streams are a quieter version of the same problem. If our standard output is a pipe, a viewer that inherited it keeps the write end open, so the reader sees no end of file after we exit. A viewer that reads standard input competes with us, or with the shell after us, for what is typed.

Cleaning up is the third loose end. OpenDocument records the pid in g_unwaited, and ReapUnwaited checks that list only at the start of the next OpenDocument call. A user who opens a single help page leaves a zombie for as long as the program runs. Calling ReapUnwaited from the other process functions as well would only shift the problem, because a session that starts nothing else would still never reach it.

For the terminal I choose a new session, set with POSIX_SPAWN_SETSID, over a new process group. A separate group would escape Ctrl+C, but it would remain a background group of the same terminal, where job control can stop it if it reads from that terminal. A new session has no controlling terminal, which covers both the interrupt and the hangup. The flag is a glibc extension, but the function already depends on posix_spawn_file_actions_addchdir_np, so this adds no new kind of dependency. In the example, launcher 4100 then leads session 4100 and group 4100, and a SIGINT sent to group 4000 does not reach it.

For the streams, two file actions open /dev/null as standard input and standard output in the child. I leave standard error alone on purpose. When xdg-open finds no application for a file, its message there is probably the only explanation the user gets, and OpenDocument itself reports only whether the launcher could be started. The price is that a viewer can still hold standard error open, which I accept.

For cleaning up, a short detached thread per launcher blocks in waitpid on that one pid. Ignoring SIGCHLD, or setting SA_NOCLDWAIT, would avoid the thread, but it applies to the whole process and would discard the exit codes that WaitProcess collects for converters. The thread captures the pid by value and uses no global object, so it can safely still be blocked when the program exits. It also makes the list and its mutex unnecessary. If a quit signal happens to land on this thread, waitpid may return with EINTR, so the call has to be repeated in that case.

Creating a std::thread can throw std::system_error when resources run out. By then the document is already being opened, so letting the exception escape, or returning false, would misreport a success. I catch it and accept that this one launcher remains a zombie until we exit. That is slightly worse than today's list in that rare case, but a single process table entry does not justify keeping a second mechanism.

StartProcess must keep its signature and behaviour, because the converters, the desktop registration and the player start all use it. I therefore turn its present body into an internal Spawn that takes a ChildKind, and StartProcess calls it with ChildKind::Tool. An initialised posix_spawnattr_t without flags means the same as the null pointer passed today, so tools keep our session and streams. The attribute object does need its own failure path, which has to destroy the file actions before returning -1.

The results of OpenDocument stay the same. An empty string still returns false before anything is started. A name such as "-my scene; rm x.scn" still reaches the launcher as the single argument "./-my scene; rm x.scn". If xdg-open is missing, posix_spawnp fails, Spawn returns -1, and OpenDocument returns false without creating a thread. Its declaration promises false when the launcher cannot be started, and that remains true.

A test can put a small script named xdg-open first on PATH and let it record its pid, its session id and the targets of its descriptors 0 and 1. The session id should equal the script's pid and differ from the test's own session, and both descriptors should point to /dev/null. Once the script has ended, kill with signal 0 on its pid should soon fail with ESRCH, without a second OpenDocument call; a zombie would still make that call succeed. A child started through StartProcess should report the test's own session, which pins down that tools are unaffected.

@@ -2,6 +2,7 @@
 // shell, so text from scenes or settings cannot inject commands.
 #include "platform/sys/sys.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,19 +26,36 @@
     return -1;
 }
 
-// Documents are opened without waiting; their launchers are reaped on later calls so
-// they do not stay zombies.
-std::mutex g_unwaited_mutex;
-std::vector<pid_t> g_unwaited;
+// How a child stands to this program. A tool works for us and shares our session and
+// streams. A document belongs to the user and may outlive us.
+enum class ChildKind { Tool, Document };
 
-void ReapUnwaited() {
-    std::lock_guard lock(g_unwaited_mutex);
-    std::erase_if(g_unwaited, [](pid_t pid) { return !ProcessRunning(pid); });
+// A session of its own keeps Ctrl+C in our terminal, or closing it, from ending the
+// viewer. Without our standard input and output it neither takes what is typed for us
+// nor holds a pipe open after we exit. Standard error stays, so that a launcher can
+// still say why it failed.
+bool DetachFromTerminal(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
 }
 
-}  // namespace
+// Documents are opened without waiting; a thread reaps each launcher when it ends, so it
+// does not stay a zombie. The thread uses nothing but the pid and may still be waiting
+// when the program exits.
+void ReapWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int status;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the document opens all the same, and its launcher stays a
+        // zombie until we exit.
+    }
+}
 
-pid_t StartProcess(const std::vector<std::string>& argv, const std::string& working_dir) {
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& working_dir, ChildKind kind) {
     if (argv.empty() || argv[0].empty()) return -1;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -44,12 +63,25 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
     // glibc reports a failed exec, and a failed change of directory, through the return value.
-    const bool ok = (working_dir.empty() || posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()) == 0) &&
-                    posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    const bool ok = (kind == ChildKind::Tool || DetachFromTerminal(&actions, &attributes)) &&
+                    (working_dir.empty() || posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str()) == 0) &&
+                    posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return ok ? pid : -1;
+}
+
+}  // namespace
+
+pid_t StartProcess(const std::vector<std::string>& argv, const std::string& working_dir) {
+    return Spawn(argv, working_dir, ChildKind::Tool);
 }
 
 bool ProcessRunning(pid_t pid) {
@@ -92,14 +124,12 @@
 }
 
 bool OpenDocument(const std::string& path_or_url) {
-    ReapUnwaited();
     if (path_or_url.empty()) return false;
     // A name starting with "-" would read as an option.
     std::string arg = path_or_url[0] == '-' ? "./" + path_or_url : path_or_url;
-    pid_t pid = StartProcess({"xdg-open", arg});
+    pid_t pid = Spawn({"xdg-open", arg}, "", ChildKind::Document);
     if (pid < 0) return false;
-    std::lock_guard lock(g_unwaited_mutex);
-    g_unwaited.push_back(pid);
+    ReapWhenEnded(pid);
     return true;
 }
 
